The movie sound benchmark compares what was heard with what the file holds, but it computes the two sides with separate code. Sounding frames, summed squares and RMS are each written out twice in slightly different forms, and elapsed time and the 10 ms pass size are also repeated. A fix to one copy could skew the ratios unnoticed. Both sides should be measured by the same rules, stated once. Counter names and meanings stay, and values stay the same apart from rounding. The one exception is a file with no sound frames, whose `rms_file` should read 0 instead of NaN.

This benchmark is only useful as a comparison. `heard_ratio` divides the sounding frames heard by the sounding frames in the file, and `rms_heard` is meant to be read beside `rms_file`. Both comparisons assume that the two sides are counted in the same way, yet the code that counts them is written separately for each side.

On the file side, `fileFrames` grows by half the sample count, one loop over pairs adds to `fileSounding`, and a second loop over single samples adds to `fileSquares`. On the heard side, one loop over pairs adds to `heardFrames` and `heardSquares`, while `outFrames` grows by `kRate / 100` on its own. The names make this harder to follow: `fileFrames` means every frame, but `heardFrames` means only the frames that are not silent, and its true counterpart is `fileSounding`.

The RMS formula is also written twice, and the two versions differ. The heard one divides by `2 * std::max(1.0, outFrames)`, while the file one divides by `2 * fileFrames` with no lower bound. If a file delivers no sound frames, the file version computes zero over zero and reports NaN, whereas the heard version would give 0 for the same input.

The remedy is one small struct, `SoundTally`, which holds the three sums and has an `Add` for interleaved stereo samples and an `Rms`. The benchmark keeps two of them, `fileSound` and `heardSound`. The rule for a silent frame, with the comment that explains it, then sits in the struct, next to the code that applies it. The fields `frames` and `sounding` mean the same thing on both sides, which removes the naming trap.

I consider a free function that returns the sums for one buffer, but both sides accumulate over many buffers, so the caller would still have to add three numbers each time. Moving the whole read of the file into its own function is another option. That shifts more code without making the two measurements any more alike, so I leave the loop over `source->Next()` where it is and change only what it does with a sound item.

A small example shows that the arithmetic holds. Take the samples 0.5, 0, 0, 0, which are two frames with the second one silent. The present file code gives `fileFrames` 2, `fileSounding` 1 and `fileSquares` 0.25, so the RMS is the square root of 0.25 / 4, which is 0.25. With the tally, `frames` is 2, `sounding` is 1, `squares` is 0.25 and `Rms` returns 0.25. A pass from the mixer holding those samples gives the same three sums.

Silence must still count towards the heard loudness, because that figure is taken over the whole time the movie played. A silent pass of 480 frames currently adds 480 to `outFrames` and nothing to the other two sums. `Add` increases `frames` by 480 for the same pass and leaves `sounding` alone, so the test on `heardSound.sounding` still does not set `firstHeard`. Testing `frames` there would be a mistake, since the first pass would satisfy it whether or not it carried any sound.

Two numeric details need care. The heard side already adds the squares of a frame as a pair, but the file side adds them one sample at a time. Adding them in pairs can change the last bits of `rms_file`, which is harmless for a loudness figure. Also, the present file loop would include a trailing unpaired sample in the squares, while the tally looks only at whole frames. `MMovieSound` describes its samples as interleaved stereo, so an odd count should not occur.

Elapsed time is the second repetition. The conversion of a steady clock difference to seconds is spelled out for `firstHeard` and again for `played`, and the 120 second limit in the loop takes the same difference a third time. `SecondsSince(start)` covers all three. The loop still checks `player.IsPlaying()` first and still stops at 120 seconds, because comparing the seconds as a double with 120 expresses the same bound.

The pass size is the third repetition. `kRate / 100` sizes the buffer, tells the mixer how many frames to write and advances `outFrames`. A constant, `kPassFrames`, serves the first two uses, and the third disappears because the tally counts frames from the buffer itself. At 48000 frames a second it is 480, so the buffer still holds 960 floats. The 10 ms step of the device loop stays a literal, since it is a time rather than a frame count, and the comment on the constant states the link between them.

The threading does not change. `heardSound` is written only by the device thread, as the three separate sums are today, and the counters read it after the timed loop, by which point the device thread should have been joined. `Add` takes the existing vector by reference and allocates nothing, so the device loop does about the same work per pass. `firstHeard` remains atomic, because its type has nothing to do with how sound is measured.

There is no separate test to write for a benchmark's counters, but the properties to check on a run are clear. The counter names must be the same, `heard_ratio` must still compare sounding frames with sounding frames, and `rms_file` must match its earlier value to the displayed precision for a given movie. If the tally ever gets a test of its own, the two-frame example above and an empty tally returning 0 from `Rms` are the cases to pin down.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int kPictures = 250; // 10 s
+constexpr uint32_t kPassFrames = kRate / 100; // 10 ms, what the device's side takes at a time
 
 struct Kind {
     const char* file;
@@ -55,6 +56,31 @@
     {"vp9-opus-1080p.webm", MovieFixtureKind::Vp9WebMOpus, 1920, 1080},
 };
 
+// Stereo sound added up as it passes: every frame, the frames that sound, and the squares of the
+// samples for their loudness. A frame sounds where it is not silent (both channels 0), in the
+// file as in what was heard: a frame the mixer took from the movie is told from one it had
+// nothing for.
+struct SoundTally {
+    double frames = 0.0, sounding = 0.0, squares = 0.0;
+
+    void Add(const std::vector<float>& samples) // interleaved stereo
+    {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const double left = samples[i], right = samples[i + 1];
+            ++frames;
+            sounding += left != 0.0 || right != 0.0;
+            squares += left * left + right * right;
+        }
+    }
+    // The root of the samples' mean square; 0 when no frame was added.
+    double Rms() const { return std::sqrt(squares / (2 * std::max(1.0, frames))); }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_MovieWithSoundPlaysItsLength(benchmark::State& state)
 {
     const Kind& kind = kKinds[state.range(0)];
@@ -65,9 +91,8 @@
         return;
     }
     // The file's own sound and length, read straight from a source.
-    // Frames are counted where they are not silent (both channels 0), in the file as in what was
-    // heard: a frame the mixer took from the movie is told from one it had nothing for.
-    double fileFrames = 0.0, fileSounding = 0.0, fileSquares = 0.0, lastPicture = 0.0;
+    SoundTally fileSound;
+    double lastPicture = 0.0;
     {
         auto source = CreateFFmpegMovieSource();
         if (!source || !OpenMovie(*source, path, {kRate})) {
@@ -79,15 +104,12 @@
                 lastPicture = std::max(lastPicture, item.picture.time);
                 continue;
             }
-            fileFrames += static_cast<double>(item.sound.samples.size() / 2);
-            for (size_t i = 0; i + 1 < item.sound.samples.size(); i += 2)
-                fileSounding += item.sound.samples[i] != 0.0f || item.sound.samples[i + 1] != 0.0f;
-            for (float v : item.sound.samples)
-                fileSquares += static_cast<double>(v) * v;
+            fileSound.Add(item.sound.samples);
         }
     }
-    const double length = std::max(fileFrames / kRate, lastPicture + 1.0 / 25);
-    double played = 0.0, heardFrames = 0.0, heardSquares = 0.0, outFrames = 0.0;
+    const double length = std::max(fileSound.frames / kRate, lastPicture + 1.0 / 25);
+    double played = 0.0;
+    SoundTally heardSound; // all the mixer gave out, its silence too
     std::atomic<double> firstHeard{-1.0}; // seconds from the play to the first sound heard
     for (auto _ : state) {
         MSoundMixer mixer(0, kRate);
@@ -97,28 +119,24 @@
         std::atomic<bool> done{false};
         const auto start = std::chrono::steady_clock::now();
         std::thread device([&] {
-            std::vector<float> out(kRate / 100 * 2);
+            std::vector<float> out(kPassFrames * 2);
             auto at = std::chrono::steady_clock::now();
             while (!done.load()) {
                 std::fill(out.begin(), out.end(), 0.0f);
-                mixer.Mix(out.data(), kRate / 100);
-                for (size_t i = 0; i < out.size(); i += 2) {
-                    heardFrames += out[i] != 0.0f || out[i + 1] != 0.0f;
-                    heardSquares += static_cast<double>(out[i]) * out[i] + static_cast<double>(out[i + 1]) * out[i + 1];
-                }
-                if (heardFrames > 0 && firstHeard.load() < 0)
-                    firstHeard.store(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                outFrames += kRate / 100;
+                mixer.Mix(out.data(), kPassFrames);
+                heardSound.Add(out);
+                if (heardSound.sounding > 0 && firstHeard.load() < 0)
+                    firstHeard.store(SecondsSince(start));
                 at += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(at);
             }
         });
         player.Play(std::move(source));
-        while (player.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+        while (player.IsPlaying() && SecondsSince(start) < 120) {
             player.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        played = SecondsSince(start);
         player.Stop();
         done.store(true);
         device.join();
@@ -128,9 +146,9 @@
     state.counters["played_s"] = played;
     state.counters["played_ratio"] = played / length;
     state.counters["first_heard_s"] = firstHeard.load();
-    state.counters["heard_ratio"] = heardFrames / fileSounding;
-    state.counters["rms_heard"] = std::sqrt(heardSquares / (2 * std::max(1.0, outFrames)));
-    state.counters["rms_file"] = std::sqrt(fileSquares / (2 * fileFrames));
+    state.counters["heard_ratio"] = heardSound.sounding / fileSound.sounding;
+    state.counters["rms_heard"] = heardSound.Rms();
+    state.counters["rms_file"] = fileSound.Rms();
     state.SetLabel(kind.file);
 }
 BENCHMARK(BM_MovieWithSoundPlaysItsLength)
